Both frame-rate displays show wrong numbers around the start of a measurement. At a steady 50 fps they begin in the hundreds and take dozens of frames to come down, and frames reported with zero length push the rate up. The on-screen overlay can also draw a reading before it has measured anything, and when it is hidden and shown again it carries on from its old average. Readings should be right from the first measured frame, ignore zero-length frames, and start afresh when the overlay returns, so that short checks can be trusted. Later smoothing should stay as it is.

Both displays keep a running average of the frame time in `deltaTime` and move it a tenth of the way to `Time::unscaledDeltaTime()` on each `Update`. The blending steadies the number well once the average is close to the truth. The trouble is that 0 serves as the starting average, although 0 here means that nothing has been measured yet. The first frames are therefore blended with a value that was never a frame time.

With steady frames of 0.02 s, the present lines give 0.002 after the first frame and 0.0038 after the second. `FpsDisplay` turns those into 500 and 263 frames per second, where the right answer is 50. The gap shrinks by a tenth per frame, so after twenty frames the average is about 0.0176 and the text still says 57. The existing comment even describes this drift, so it is a known property of the formula, but for a measuring tool it is simply a wrong reading.

The same formula mishandles a frame whose length is 0. Such a frame carries no information about the rate, yet it pulls the average a tenth of the way to 0. Ten of them after a steady 0.02 leave about 0.00697, which reads as 143. The guard `deltaTime > 0` in `FpsDisplay::Update` only prevents a division by zero; it does nothing about an average that has been dragged down.

I want one rule for both classes, because they repeat the same expression and would otherwise need the same correction twice. A small file-local function, `NextFrameTime`, takes the current average and the newest frame time. It returns the average untouched when the frame has no length, returns the frame itself when there is no average yet, and otherwise blends by the same tenth as today. With 0.02 s frames the first call returns 0.02, the second also returns 0.02, and the text says 50 from the start.

I considered initialising `deltaTime` to a typical value such as 1/60, but that only swaps one invented frame for another and is still wrong on a device running at 30. Dividing by a count of frames during a warm-up would also work, but it needs another member in each class. Zero already marks the unmeasured state, so no new state is necessary, and the field keeps its meaning for anything that reads it.

There is a cost to taking the first frame whole. If that frame is unusually long, for instance because of loading, the display opens with a low rate and recovers at the usual pace. A first frame of 0.5 s reads 2, whereas the old formula would have started from 0.05 and shown 20. I accept this, because 2 is what that frame really ran at, while the milder figure came only from averaging with a fictitious zero.

The overlay class, `FPSDisplay`, has a further case. It gives up its drawing layer in `OnDisable` but keeps its average, so when it comes back it continues from whatever it last measured. If it was hidden at an average of 0.1 and returns while frames take 0.02, the next value is 0.092, or about 11 frames per second instead of 50. Clearing `deltaTime` in `OnDisable` makes the next counted frame a first frame again, and the reading is 50 at once. Anyone who reads the field while the overlay is disabled will now find 0.

Clearing the average makes it more important to decide what the overlay does while it has none. Today the layer callback returns only for camera calls and for a component that is gone, so it can draw before anything has been counted, and the label then probably shows a zero rate. Returning early while `deltaTime` is not positive matches `FpsDisplay`, which already leaves its text alone in that state. The callback checks `self` first, so reading the field after that check is safe.

`FpsDisplay` gets the corrected averaging but no reset on disable. It declares only `Awake` and `Update`, and `Awake` marks its object to survive scene loads, so it is probably meant to run all the time. Adding a hook would change the class declaration for a case that hardly arises. Blending beyond the first frame is identical in both classes: from 0.02, a frame of 0.03 still gives 0.021.

A test should drive `Update` with known unscaled frame times. It should pin that one 0.02 s frame gives an average of 0.02, that a following 0.03 s frame gives 0.021, and that a zero-length frame leaves the average alone. For the overlay it should also check that disabling returns `deltaTime` to 0, that the next frame is taken whole, and that no text is drawn before a frame has been counted. The comparisons should allow a small float tolerance.

@@ -8,6 +8,25 @@
 #include "platform/render/render_system.h"
 
 using namespace engine;
+
+namespace {
+
+// The part of the way that a frame-rate display's average moves to the newest frame time.
+constexpr float kFrameTimeBlend = 0.1f;
+
+// The next value of a frame-rate display's running average, in seconds. An average of 0 means that
+// no frame has been counted yet.
+float NextFrameTime(float average, float frame) {
+    // A frame without a length says nothing about the rate. If it were blended in, it would pull the
+    // average towards 0: ten of them after a steady 0.02 s leave about 0.007 s, or 143 fps.
+    if (frame <= 0) return average;
+    // The first counted frame is taken whole, because the 0 before it is not a measurement.
+    // Blending the two would turn a first frame of 0.02 s into 0.002 s, or 500 fps.
+    if (average <= 0) return frame;
+    return average + (frame - average) * kFrameTimeBlend;
+}
+
+}  // namespace
 
 // The message name is a plain string, so renaming the method does not change it; a sender has to
 // use exactly this spelling.
@@ -102,16 +121,20 @@
 // ---- frame-rate displays ----
 void FpsDisplay::Awake() { DontDestroyOnLoad(gameObject()); }
 void FpsDisplay::Update() {
-    // Moves a tenth of the way to the newest frame time, which steadies the number. From 0 with
-    // 0.02 s frames it goes 0.002, 0.0038 and so on, so the rate shown starts far too high and
-    // settles towards 50. Unscaled time keeps it independent of the game's time scale.
-    deltaTime += (Time::unscaledDeltaTime() - deltaTime) * 0.1f;
+    // Starts at the first counted frame, so 0.02 s frames read 50 from the first one on. After that
+    // it moves a tenth of the way to the newest frame time, which steadies the number. Unscaled
+    // time keeps it independent of the game's time scale.
+    deltaTime = NextFrameTime(deltaTime, Time::unscaledDeltaTime());
     // The average is 0 until a frame with a length has been counted, and the test avoids dividing
     // by it.
     if (fpsText && deltaTime > 0) fpsText->set_text(Str("FPS: ", std::lround(1.f / deltaTime)));
 }
 
-void FPSDisplay::Update() { deltaTime += (Time::unscaledDeltaTime() - deltaTime) * 0.1f; }
+void FPSDisplay::Update() {
+    // The same average as in FpsDisplay. OnDisable sets it back to 0, so the first frame after the
+    // overlay returns is taken whole again.
+    deltaTime = NextFrameTime(deltaTime, Time::unscaledDeltaTime());
+}
 
 std::string FPSDisplay::Label() const {
     char b[64];
@@ -128,6 +151,9 @@
     layer_ = Render().AddLayer(1000, [self](Painter& p, Camera* cam) {
         // Calls that come with a camera are skipped, so the label is not repeated for each camera.
         if (cam || !self) return;
+        // Nothing has been counted yet, either at the start or just after the overlay was shown
+        // again. A label drawn now would claim 0 fps.
+        if (self->deltaTime <= 0) return;
         // Two percent of the screen height in whole numbers: 1080 rows give 2160 / 100 = 21.
         const float H = (float)(Screen::height() * 2 / 100);
         const TextStyle style{.size = H, .color = Color::white(), .align = TextAlign::UpperLeft, .wrap = false};
@@ -141,6 +167,9 @@
     // removing the layer again.
     if (layer_) Render().RemoveLayer(layer_);
     layer_ = 0;
+    // No frames are counted while the component is off, so the average would be out of date by the
+    // time it is shown again. From 0 the next counted frame starts a new one.
+    deltaTime = 0;
 }
 
 void Shelf::Start() {
